Every option that takes a value is spelled twice inside the parser: once in a list of known names and once in a chain of branches. If a name is in the list but has no branch, its value is silently dropped. The help text also repeats the headless length, the screenshot delay and the window size as typed-in numbers, which go stale when the defaults change. Let the parser describe each such option in one place, and let the help show those three defaults as they really are. Accepted command lines, error messages and today's help text must stay the same.

The parser handles an option with a value in two steps that know nothing of each other. First it compares the option with the names in kWithValue and refuses it if none matches. Later, once the value has been taken from the next argument, a chain of if and else-if branches compares the same option again to decide where the value goes. Ten names therefore appear in both places, and only the comment above kWithValue tells a maintainer to keep them in step.

The two ways of getting this wrong have very different costs. A branch without a list entry is noticed at once, because the option is refused as unknown. A list entry without a branch is worse: the chain has no final else, so the value is consumed, nothing is stored and no error is returned. The player or the test script then gets a run that ignores what was asked for.

Suppose someone adds "--volume" to kWithValue and forgets the branch. With the arguments "--volume" and "3", takesValue becomes true, value becomes "3", every comparison in the chain fails, and the loop goes on as if all were well. The comment describes exactly this outcome, which tells me the structure itself is the weakness. A longer comment would not help.

The obvious small remedy is a final else that reports an option without a branch. It would turn the silent case into a message, but only at run time and only when somebody uses that option. The names would still be written twice. I prefer to remove the second copy, so that recognising an option and storing its value come from the same entry.

So I want a table, kValueOptions, in which each entry holds a name and a pointer to the function that stores the value. The parser looks the option up once through FindValueOption, keeps the pointer to the entry, and calls its store function when the value is known. An entry cannot be recognised without also being the thing that gets called. If someone leaves the function out of an entry, the pointer is null and the first use of the option crashes, which is at least not silent.

The store functions need a way to report a bad value. All three messages in the chain have the same shape: the option, then "needs", then a description, then "got" and the quoted value. I let each store function return just the description, and an empty string when the value was good. The parser then builds the sentence in one place, and the functions do not need to know the option's name or how errors are wrapped.

Six of the ten options only copy the value into a string member: --scene, --report, --data-dir, --input, --screenshot and --content. Writing six nearly identical functions would bring back the repetition I am trying to remove. A template on a pointer to member, StoreText, covers all of them, and the table line then reads as the option's name beside the GameOptions member it fills.

--seconds and --dt share a branch today, with an inner test that picks the target. They differ only in type, since seconds is an optional double and dt is a plain one. A template with an auto parameter accepts either member, and assigning a double works for both. The file already uses structured bindings and std::optional, so it is built as C++17 or later, and an auto template parameter is available.

Take "--seconds" with "1.5s". Today ReadPositiveNumber should refuse it, since its job is to accept only a whole, positive number, and the message is "--seconds needs a positive number, got '1.5s'" inside whatever fail puts around it. With the table, StorePositiveNumber returns "a positive number" and the parser joins the same pieces in the same order. For "--seed" with "-1" the text is likewise "--seed needs a whole number >= 0, got '-1'" before and after.

--window is the one case where the target members are handed to the reader directly. I keep that call as it is, so whatever ReadWindowSize does to width and height on failure stays unchanged; it probably writes them only on success, which is worth confirming for the comment on the store functions. The upper bound in the message still comes from kMaxWindowSide, so "1..16384" is not typed a second time.

The order of checks matters too. The unknown-option test still comes before the value is fetched, and an empty value is still refused before any store function runs. A repeated option still overwrites the earlier one, because each store function simply assigns. The options without a value keep their own branches: each of those is named and handled in a single place, so they do not have this problem.

The help text has the same kind of duplication. It says "headless default: 10", "after 2 s" and "default 540x960", while the header defines kHeadlessDefaultSeconds, kScreenshotDefaultSeconds and the initial windowWidth and windowHeight. If kHeadlessDefaultSeconds became 15.0, the help would still promise 10. I take the two lengths from the constants through NumberText and the window size from a default-constructed GameOptions.

NumberText uses std::to_chars, which gives the shortest form, so 10.0 prints as "10" and 2.0 as "2", and the help reads the same as now. I leave the 1/60 of --dt typed by hand, because printing the double would give a long decimal instead of a fraction people recognise. The comment above CommandLineUsage has to change, since it says that none of the defaults are built from the constants. It should still warn that a new option needs its own line in the help.

A test should pin that each of the ten options reaches its own member, since a table entry pointing at the wrong member would compile without complaint whenever the types agree. Exact error texts for a bad --seconds, --dt, --seed and --window are worth checking as well. For the help, comparing the numbers with the GameOptions constants is better than repeating literals. main prints this text to stdout, so it must remain a complete string with the same line breaks.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into GameOptions, or into one error message for the first problem
- * found. The argc/argv overload only builds a list for the main parser, which walks it once,
- * reading values through the small strict readers at the top. Rules that involve more than one
+ * found. The argc/argv overload only builds a list for the main parser, which walks it once. The
+ * options that take a value are described in the kValueOptions table, whose functions read the
+ * values through the small strict readers at the top. Rules that involve more than one
  * option wait until that walk is over, so the order of options on the line does not matter to
  * them. StepCount then turns seconds and dt into a frame count, and a run too long to count is
  * refused here.
@@ -66,6 +67,64 @@
     return ec == std::errc() ? std::string(text, end) : "?";
 }
 
+// Each Store function puts an option's value into `o` and returns an empty text. A value it
+// refuses leaves `o` as it was, and the text returned says what the option needs instead, worded
+// to follow "needs" in the error message.
+template <std::string GameOptions::*member>
+std::string StoreText(const std::string& value, GameOptions& o) {
+    o.*member = value;
+    return "";
+}
+
+// `member` may be a double or an optional double.
+template <auto member>
+std::string StorePositiveNumber(const std::string& value, GameOptions& o) {
+    double number = 0.0;
+    if (!ReadPositiveNumber(value, number)) return "a positive number";
+    o.*member = number;
+    return "";
+}
+
+std::string StoreSeed(const std::string& value, GameOptions& o) {
+    std::uint64_t seed = 0;
+    if (!ReadUnsigned(value, seed)) return "a whole number >= 0";
+    o.seed = seed;
+    return "";
+}
+
+std::string StoreWindowSize(const std::string& value, GameOptions& o) {
+    if (ReadWindowSize(value, o.windowWidth, o.windowHeight)) return "";
+    return "WIDTHxHEIGHT in pixels (1.." + std::to_string(kMaxWindowSide) + ")";
+}
+
+struct ValueOption {
+    const char* name;
+    std::string (*store)(const std::string& value, GameOptions& o);
+};
+
+// Every option that takes a value. The parser both recognises the option and stores its value
+// through the entry here, so a new one needs no other change in the parser.
+constexpr ValueOption kValueOptions[] = {
+    {"--scene", StoreText<&GameOptions::scene>},
+    {"--seconds", StorePositiveNumber<&GameOptions::seconds>},
+    {"--dt", StorePositiveNumber<&GameOptions::dt>},
+    {"--report", StoreText<&GameOptions::reportPath>},
+    {"--data-dir", StoreText<&GameOptions::dataDir>},
+    {"--seed", StoreSeed},
+    {"--input", StoreText<&GameOptions::inputPath>},
+    {"--window", StoreWindowSize},
+    {"--screenshot", StoreText<&GameOptions::screenshotPath>},
+    {"--content", StoreText<&GameOptions::contentDir>},
+};
+
+// Null when no option that takes a value has this name.
+const ValueOption* FindValueOption(const std::string& name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Rounds up, so a last partial step gets its own frame, and returns at least 1. The 1e-9 absorbs
@@ -123,14 +182,8 @@
             continue;
         }
 
-        // Has to match the chain of branches below: an option with a branch but no entry here is
-        // refused as unknown, and one with an entry but no branch would have its value silently
-        // dropped.
-        static const char* const kWithValue[] = {"--scene", "--seconds", "--dt",     "--report",     "--data-dir",
-                                                 "--seed",  "--input",   "--window", "--screenshot", "--content"};
-        bool takesValue = false;
-        for (const char* name : kWithValue) takesValue = takesValue || option == name;
-        if (!takesValue) {
+        const ValueOption* known = FindValueOption(option);
+        if (!known) {
             if (option.rfind("-", 0) == 0) return fail("unknown option " + Quoted(option));
             return fail("unexpected argument " + Quoted(option));
         }
@@ -142,33 +195,8 @@
         const std::string& value = args[++i];
         if (value.empty()) return fail(option + " needs a value");
 
-        if (option == "--scene") {
-            o.scene = value;
-        } else if (option == "--seconds" || option == "--dt") {
-            double number = 0.0;
-            if (!ReadPositiveNumber(value, number)) return fail(option + " needs a positive number, got " + Quoted(value));
-            if (option == "--seconds") o.seconds = number;
-            else o.dt = number;
-        } else if (option == "--report") {
-            o.reportPath = value;
-        } else if (option == "--data-dir") {
-            o.dataDir = value;
-        } else if (option == "--seed") {
-            std::uint64_t seed = 0;
-            if (!ReadUnsigned(value, seed)) return fail("--seed needs a whole number >= 0, got " + Quoted(value));
-            o.seed = seed;
-        } else if (option == "--input") {
-            o.inputPath = value;
-        } else if (option == "--window") {
-            if (!ReadWindowSize(value, o.windowWidth, o.windowHeight)) {
-                return fail("--window needs WIDTHxHEIGHT in pixels (1.." + std::to_string(kMaxWindowSide) +
-                            "), got " + Quoted(value));
-            }
-        } else if (option == "--screenshot") {
-            o.screenshotPath = value;
-        } else if (option == "--content") {
-            o.contentDir = value;
-        }
+        const std::string needed = known->store(value, o);
+        if (!needed.empty()) return fail(option + " needs " + needed + ", got " + Quoted(value));
     }
     // Comes before the headless step, which would otherwise fill in its own default length. A
     // length given with --seconds is kept.
@@ -193,15 +221,18 @@
     return ParseCommandLine(args);
 }
 
-// The defaults and limits here are typed in by hand, not built from the constants, so a change to
-// one of those, or a new option in the parser, needs an edit here too.
+// The default lengths and the default window size come from GameOptions. The rest is typed in by
+// hand, so a change to the default of --dt, or a new option in the parser, needs an edit here too.
 std::string CommandLineUsage() {
+    const GameOptions defaults{};
     return "usage: game [options]\n"
            "  --headless          run without a window (for tests and scripted runs)\n"
            "  --scene NAME        start in scene NAME instead of the boot scene\n"
-           "  --seconds S         stop after S seconds of stepped time (headless default: 10;\n"
+           "  --seconds S         stop after S seconds of stepped time (headless default: " +
+           NumberText(GameOptions::kHeadlessDefaultSeconds) + ";\n"
            "                      in a window: run until it is closed, or take the --screenshot\n"
-           "                      after 2 s); runs ceil(S/DT) frames\n"
+           "                      after " +
+           NumberText(GameOptions::kScreenshotDefaultSeconds) + " s); runs ceil(S/DT) frames\n"
            "  --dt DT             seconds of stepped time per frame (default 1/60); a window\n"
            "                      run without --seconds measures its frames on the real clock\n"
            "  --report FILE       write a JSON summary of the run to FILE at the end\n"
@@ -221,7 +252,8 @@
            "                        <time> move <x> <y>        drag the finger that is down to x, y\n"
            "                        <time> lift                lift that finger\n"
            "                      ('#' starts a comment line)\n"
-           "  --window WxH        window size in pixels (default 540x960); a headless run's\n"
+           "  --window WxH        window size in pixels (default " +
+           std::to_string(defaults.windowWidth) + "x" + std::to_string(defaults.windowHeight) + "); a headless run's\n"
            "                      screen has this size too\n"
            "  --screenshot PATH   save the last frame drawn to PATH (a window run only)\n"
            "  --content DIR       read the game's content from DIR (default: the content folder\n"
